RegCreateKeyExA returns ERROR_CALL_NOT_IMPLEMENTED whenever lpSecurityAttributes carries a security descriptor, even when the named key already exists. The descriptor only matters for keys that the call creates, so a program that passes one on every run cannot reopen its own key. When the key exists, the call should open it with the requested rights, report that it was opened rather than created, and leave the key's security alone. When the key is missing, the call should still return ERROR_CALL_NOT_IMPLEMENTED and create nothing, because keys with a caller's descriptor are not offered.

RegCreateKeyExA opens a key if it exists and creates it otherwise. Before it reaches OpenKey, it tests two things in one condition: dwOptions must be REG_OPTION_NON_VOLATILE, and lpSecurityAttributes must not hold a non-null lpSecurityDescriptor. If either test fails, it returns ERROR_CALL_NOT_IMPLEMENTED. The limitation behind the second test is sound, because this code gives a new key its hive's default descriptor and cannot apply one from the caller. The cause of the problem is that the test runs before anything has established whether a key has to be created at all.

Take a program that calls RegCreateKeyExA on HKEY_LOCAL_MACHINE with "SOFTWARE\\App", options 0, KEY_READ and a SECURITY_ATTRIBUTES whose lpSecurityDescriptor is set, while that key is already there. Under the present lines the condition is true because of the descriptor, so the result is ERROR_CALL_NOT_IMPLEMENTED and no handle is returned. The same call with a null lpSecurityAttributes goes on to OpenKey and opens the key. With the new lines the first call also opens the key, provided the token may have KEY_READ on it, and the disposition becomes REG_OPENED_EXISTING_KEY. The descriptor plays no part, which matches the Win32 rule that it applies to keys being created.

Now take "SOFTWARE\\App\\New" with the same descriptor, where App exists and New does not. The result is ERROR_CALL_NOT_IMPLEMENTED before and after. I want the refusal to stay here: creating New with the default security and returning success would hide from the program that its descriptor was dropped. No key may be left behind either, so the attempt must run with OpenKey's create argument false.

That leads to a small helper, OpenExisting, which calls OpenKey with create false. It turns ERROR_FILE_NOT_FOUND into ERROR_CALL_NOT_IMPLEMENTED and passes any other result through. RegDeleteKeyA already gives its callers ERROR_FILE_NOT_FOUND for a missing name, and that status probably comes straight from OpenKey, so it is the right one to translate. The helper writes the disposition itself and passes null for it to OpenKey, because I would rather not assume that OpenKey fills in a disposition when it is not asked to create.

The alternative is to look the path up in the tree first and then call OpenKey with create true if the key is found. The tree lock would be free between the two steps, so another process could delete the key in between, and the call would then create it with default security and report success. A single open that can never create has no such window. If another thread creates the key just after the failed open, the caller merely gets the refusal it gets today. Storing the caller's descriptor on new keys would remove the limitation entirely, but that is a separate feature with its own validation.

The dwOptions test stays ahead of any call to OpenKey and still refuses any value other than REG_OPTION_NON_VOLATILE. An option can affect more than the security of new keys, so I do not fold it into this fix. The null check on lpSubKey also keeps its place and its ERROR_INVALID_PARAMETER.

One consequence is visible to callers: with a descriptor present, other failures now surface as themselves. An existing key that the token may not open with samDesired should give ERROR_ACCESS_DENIED, and a bad hKey should give ERROR_INVALID_HANDLE, where both give ERROR_CALL_NOT_IMPLEMENTED today. These say more about what went wrong. An empty lpSubKey names hKey itself, so it counts as existing. Calls without a descriptor still reach OpenKey with create true and the caller's lpdwDisposition, and the comment above the function has to describe the split.

A test should create a key with null attributes, call again with a descriptor, and expect ERROR_SUCCESS, REG_OPENED_EXISTING_KEY and unchanged security on the key. It should also pass a descriptor with a missing name, expect ERROR_CALL_NOT_IMPLEMENTED, and then check that RegOpenKeyExA gives ERROR_FILE_NOT_FOUND for that name. A null lpdwDisposition deserves a case too, since the helper writes through that pointer only when it is set.

@@ -17,6 +17,24 @@
 std::u16string TextA(LPCSTR text) { return text != nullptr ? AnsiToWide(text) : std::u16string(); }
 std::u16string TextW(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
+// Whether the attributes carry a security descriptor for the keys a call creates.
+bool HasDescriptor(const SECURITY_ATTRIBUTES* attributes) {
+    return attributes != nullptr && attributes->lpSecurityDescriptor != nullptr;
+}
+
+// RegCreateKeyEx for a request whose new keys are not offered: an existing key is opened, a
+// missing one gives ERROR_CALL_NOT_IMPLEMENTED and nothing is created. One open that never
+// creates decides it, so a key deleted meanwhile does not come back with other security than
+// the caller asked for.
+LSTATUS OpenExisting(Process& p, HKEY parent, const std::u16string& subKey, REGSAM desired, PHKEY result,
+                     LPDWORD disposition) {
+    LSTATUS error = OpenKey(p, parent, subKey, desired, false, result, nullptr);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_CALL_NOT_IMPLEMENTED;
+    if (error != ERROR_SUCCESS) return error;
+    if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
@@ -33,9 +51,10 @@
     return OpenKey(p, hKey, TextW(lpSubKey), samDesired, false, phkResult, nullptr);
 }
 
-// Creates every missing key of the path; each needs KEY_CREATE_SUB_KEY on its parent. Only
-// non-volatile keys with the default security (no descriptor in lpSecurityAttributes) are
-// offered; a new key has the default descriptor of its hive.
+// Creates every missing key of the path; each needs KEY_CREATE_SUB_KEY on its parent. Only the
+// non-volatile option is offered, and a new key always has the default descriptor of its hive.
+// A descriptor in lpSecurityAttributes is meant for new keys: a key that exists is opened and
+// keeps its security, a missing one is not created and gives ERROR_CALL_NOT_IMPLEMENTED.
 extern "C" LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
                                           REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                           PHKEY phkResult, LPDWORD lpdwDisposition) {
@@ -44,10 +63,11 @@
     (void)Reserved;
     (void)lpClass;
     if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
-    if (dwOptions != REG_OPTION_NON_VOLATILE ||
-        (lpSecurityAttributes != nullptr && lpSecurityAttributes->lpSecurityDescriptor != nullptr))
-        return ERROR_CALL_NOT_IMPLEMENTED;
-    return OpenKey(p, hKey, TextA(lpSubKey), samDesired, true, phkResult, lpdwDisposition);
+    if (dwOptions != REG_OPTION_NON_VOLATILE) return ERROR_CALL_NOT_IMPLEMENTED;
+    const std::u16string subKey = TextA(lpSubKey);
+    if (HasDescriptor(lpSecurityAttributes))
+        return OpenExisting(p, hKey, subKey, samDesired, phkResult, lpdwDisposition);
+    return OpenKey(p, hKey, subKey, samDesired, true, phkResult, lpdwDisposition);
 }
 
 // A predefined key is not closed.
